The transient line that `show_transient_text` puts on the window is always drawn in black, whatever background colour the display has. On a black or other dark background it cannot be read, or cannot be seen at all, yet the program still pauses for it as if the user were reading. The line should be readable on dark backgrounds as well as on light ones. On light backgrounds, white included, it should stay black as it is today. Its position, its transparent drawing and the pause should not change.

`show_transient_text` fetches `get_background_color()` and hands it to `set_bk_color`, but then sets the text colour to a fixed `RGB(0, 0, 0)`. The function therefore knows what the text is going to stand on and ignores it when it picks the colour of the text. On a white display that does no harm. On a black display the glyphs have the same colour as the pixels beneath them, so `text_out` runs and nothing appears.

The background mode makes `set_bk_color` even less helpful than it looks. With `TRANSPARENT`, the background colour is not painted behind the glyphs, so it has no effect on the result. Switching to `OPAQUE` would not cure the problem either, because a black box with black letters in it is just as unreadable. It would also start to cover whatever trace lies under the line, which is a visible change that nobody needs here. The colour of the text is the thing that has to depend on the background.

I choose between black and white by the brightness of the background. Inverting the background colour is the obvious shortcut, but it fails in the middle of the range: the inverse of `RGB(128, 128, 128)` is `RGB(127, 127, 127)`, which is practically the same grey. The display probably has a text colour of its own somewhere in its pens, but that is likely a user setting, and I would have to check that it always differs from the background. Two fixed colours with one rule need no such assurance.

For the brightness I use the usual weights 299, 587 and 114 per thousand for red, green and blue. A plain average of the three would treat pure blue and pure green alike, although blue looks much darker. With the weights, `RGB(0, 0, 255)` comes to 29 and gets white text, while `RGB(0, 255, 0)` comes to 149 and keeps black. The weights add up to 1000, so a grey keeps its own level and the result stays between 0 and 255, well within an `int`.

Take a black background first. Today the text colour is `RGB(0, 0, 0)` on `RGB(0, 0, 0)`, and the line is invisible. Under the new rule the brightness is 0, which is below 128, so the text becomes `RGB(255, 255, 255)`. Dark blue, `RGB(0, 0, 128)`, has a brightness of 14 after the integer division and also gets white. A white background has a brightness of 255, so the text is black, exactly as it is now. Yellow, `RGB(255, 255, 0)`, gives 225 and stays black too.

The limit is at 128, with 128 itself on the light side. A grey of 127 therefore gets white text and a grey of 128 keeps black. Around that point either colour can be read, so the exact number matters less than having a single definite answer. If the background were ever `CLR_INVALID`, `red_of`, `green_of` and `blue_of` would each give 255, and the text would stay black as before.

I read `get_background_color()` once into a local, so `set_bk_color` and the choice of text colour work from the same value. The alignment, the background mode and the `text_out` call keep their present form. The comment above the function says that the line stands over the display's background but not in which colour, so it should state the rule, and so should the declaration in `shell_user_services`.

Both helpers can be `constexpr`, because `RGB` and the three channel functions already are. That lets `static_assert` pin the rule next to its definition, in the way this file already checks its constants: black and dark blue give white, white and yellow give black, and the two greys at the limit fall on their own sides. A test of the drawing itself should set a dark background, call `show_transient_text` headless, where there is no pause, and look for white pixels in the text line. The same test on a white background should still find black ones.

@@ -81,6 +81,27 @@
     return focus ? focus : hWndMain;
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white). The eye takes green for much brighter
+// than blue, so the channels are weighted; the weights add up to 1000, and a grey keeps its level.
+constexpr int perceived_brightness(COLORREF color) {
+    return (299 * red_of(color) + 587 * green_of(color) + 114 * blue_of(color)) / 1000;
+}
+
+// The colour of a transient text on `background`: black on a light one, white on a dark one. The
+// inverse of the background would not do, since a middle grey is nearly its own inverse.
+constexpr COLORREF transient_text_color(COLORREF background) {
+    constexpr int LIGHT_FROM = 128;
+    return perceived_brightness(background) >= LIGHT_FROM ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+// The plain cases, then two colours that only the weights tell apart well, then the greys on both
+// sides of the limit.
+static_assert(transient_text_color(RGB(255, 255, 255)) == RGB(0, 0, 0) &&
+              transient_text_color(RGB(0, 0, 0)) == RGB(255, 255, 255));
+static_assert(transient_text_color(RGB(255, 255, 0)) == RGB(0, 0, 0) &&
+              transient_text_color(RGB(0, 0, 128)) == RGB(255, 255, 255));
+static_assert(transient_text_color(RGB(128, 128, 128)) == RGB(0, 0, 0) &&
+              transient_text_color(RGB(127, 127, 127)) == RGB(255, 255, 255));
+
 // Implements the service interface that the rest of the program calls, mostly by forwarding to the
 // platform and to other shell functions. It has no fields of its own; window handles and the
 // default caption come from shell globals.
@@ -113,6 +134,7 @@
     void end_wait_cursor() override { restore_cursor_after_wait(); }
     bool abort_key_pressed() override { return poll_abort_key(); }
     bool key_down(unsigned vkey) override { return is_key_down(vkey); }
+    // Black or white text, whichever can be read on the display's background.
     void show_transient_text(HWND window, const char* text, int milliseconds) override;
     void set_window_title(HWND window, const char* file_title) override {
         show_window_title(window, file_title);
@@ -122,8 +144,8 @@
 };
 
 // A line of text drawn on the window outside the paint handler, in the window's own font at the
-// foot of the first text line below the tool bar, over the display's background. Headless runs
-// draw it and do not pause.
+// foot of the first text line below the tool bar, over the display's background: in black where
+// that is light, in white where it is dark. Headless runs draw it and do not pause.
 void shell_user_services::show_transient_text(HWND window, const char* text, int milliseconds) {
     // Without a device context only the drawing is skipped; the window is still shown and the
     // pause still kept. The context lives in this block, so it is released before the pause
@@ -132,9 +154,12 @@
         // With bottom alignment the y passed to text_out is the foot of the text: a tool bar of 30
         // and a line height of 16 put it at 46.
         dc->set_text_align(TA_LEFT | TA_BOTTOM);
-        dc->set_bk_color(get_background_color());
+        // The transparent mode paints nothing behind the letters, so their own colour has to stand
+        // out from the background.
+        const COLORREF background = get_background_color();
+        dc->set_bk_color(background);
         dc->set_bk_mode(TRANSPARENT);
-        dc->set_text_color(RGB(0, 0, 0));
+        dc->set_text_color(transient_text_color(background));
         dc->text_out(10, toolbar_height + line_height, text ? text : "");
     }
     show_window_now(window);
